BlockRecord::isLayout hard-codes the length of the "*Paper_Space" prefix as a number separate from the text itself, so changing the text means recounting it by hand, and a miscount would silently misclassify blocks. The prefix should be stated once, with the same blocks still counted as layouts.

BlockRecord::isLayout accepts a name that equals "*Model_Space" or that starts with "*Paper_Space", in both cases ignoring ASCII case through sameName. The prefix half is written out by hand: it checks that name().size() is at least 12, takes substr(0, 12) and compares that with the literal. The number 12 therefore appears twice in the expression and once more in the comment, and nothing ties any of them to the literal. If the text and the count ever disagree, sameName compares strings of different lengths and the paper space test is false for every name, with no compile error.

I want the length to come from the prefix itself. A small file-local function that takes the name and the prefix as std::string_view can do the size check, the cut and the comparison, so isLayout only has to state the two rules. The standard starts_with is not a substitute, because it is case-sensitive and would reject "*PAPER_SPACE". Keeping sameName for the comparison preserves the present case rule. A named constant for 12 would remove the repetition but would still have to be kept in step with the text by hand.

The results stay the same. For "*PAPER_SPACE3", the present code sees 13 characters, cuts the first 12 and matches; the new code takes 12 from prefix.size() and matches the same characters. For "*Paper_Spac", which has 11 characters, both versions stop at the size check and return false. I keep that check explicit, so a short name never reaches the comparison. "*Model_Space" still has to match in full, so "*Model_Space1" is still not a layout.

The signature of isLayout does not change, and isAnonymous, which calls it, needs no change. The views refer to the record's own name and to a literal, and both outlive the call, so nothing dangles. A test should pin down the bare prefix, a numbered paper space, a different casing, a name one character short and "*Model_Space" with a suffix.

@@ -5,7 +5,18 @@
 #include "host/db/database.h"
 #include "host/db/names.h"
 
+#include <string_view>
+
 namespace host {
+
+namespace {
+
+// True when `name` begins with `prefix`, compared the way sameName compares whole names.
+bool hasNamePrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && sameName(name.substr(0, prefix.size()), prefix);
+}
+
+} // namespace
 
 // Looks records up by name, guards renames against clashes and decides whether two objects hold
 // equal state. A table stores only record ids, so a lookup resolves each id through the database
@@ -115,9 +126,9 @@
 }
 
 bool BlockRecord::isLayout() const {
-  // "*Paper_Space" is 12 characters long and is matched as a prefix, so "*Paper_Space0" counts as
-  // a layout too, while "*Model_Space" must match in full.
-  return sameName(name(), "*Model_Space") || (name().size() >= 12 && sameName(name().substr(0, 12), "*Paper_Space"));
+  // "*Paper_Space" is matched as a prefix, so "*Paper_Space0" counts as a layout too, while
+  // "*Model_Space" must match in full.
+  return sameName(name(), "*Model_Space") || hasNamePrefix(name(), "*Paper_Space");
 }
 
 bool BlockRecord::sameState(const DbObject &other) const {
